The shared tree check takes the expected record count but uses it only to limit depth, so a tree that silently loses or keeps extra records can still pass. It should confirm the count, and the large ascending-insert test should confirm which keys survive its deletes.

CheckTree receives count, but there it only feeds bound, and maxDepth is compared against that upper limit. A tree with too few records tends to be shallower, so it passes more easily. With count 6 the bound is about 5.6. If a faulty delete leaves a well-formed tree of 5 records with depth 3, the comparison of 3 against 5.6 succeeds and the loss goes unreported. With the count in place, the same tree gives records equal to 5 against an expected 6, and the check fails.

I count through TreeWalk with a small callback that increments a size_t. Threading another output parameter through CheckSubtree would also work, but it would change its signature and its recursive calls for something the public walk already provides. Using the walk also means that a traversal which skips a record shows up here. The callback captures nothing, so it converts to TreeWalkFn, and it returns 0 so that the walk goes on to the end. For an empty tree the walk should visit nothing, which matches a count of 0.

A count alone is not enough for the ascending test. It deletes the keys 0, 2, 4 and so on below n, and asserts that TreeDelete returns 1 each time. The following CheckTree call with n / 2 says nothing about which keys are left. If the tree ended up holding 0 instead of 1, it would still have 100000 records and pass even the new count. Collecting the keys and comparing position i with 2 * i + 1 catches this, because position 0 would give 0 where 1 is expected.

The size is asserted before the loop, so that a short result fails on its length instead of passing on a correct prefix. I compare element by element because a mismatch then reports the two differing keys, whereas comparing two vectors of 100000 entries would bury them. The walk has to happen before TreeDestroy, while the records still exist.

@@ -173,6 +173,15 @@
     // at most 2·log2(7) ≈ 5.6, so 5. The 1e-9 absorbs rounding in log2.
     double bound = 2 * std::log2((double)count + 1);
     EXPECT_LE(maxDepth, bound + 1e-9);
+    // A tree that lost a record, or kept one too many, can still be a valid red-black tree, so the
+    // records are counted as well.
+    size_t records = 0;
+    TreeWalkFn countRecord = [](void *, void *context) -> int {
+        ++*(size_t *)context;
+        return 0;
+    };
+    EXPECT_EQ(TreeWalk(root, countRecord, &records), 0);
+    EXPECT_EQ(records, count);
 }
 
 // A TreeWalk callback that appends each record's key to the vector given as context. Returning 0
@@ -344,6 +353,12 @@
     for (int32_t k = 0; k < n; k += 2)
         ASSERT_EQ(TreeDelete(&root, k), 1);
     CheckTree(root, n / 2);
+    // Deleting the even keys must leave exactly the odd ones, in ascending order.
+    std::vector<int32_t> seen;
+    EXPECT_EQ(TreeWalk(root, CollectKeys, &seen), 0);
+    ASSERT_EQ(seen.size(), (size_t)n / 2);
+    for (size_t i = 0; i < seen.size(); i++)
+        ASSERT_EQ(seen[i], (int32_t)(2 * i + 1));
     TreeDestroy(&root);
 }
 
